The calendar fetch benchmark handles failure badly. If the loopback server cannot start listening, or the fetch throws, the program waits forever without saying why. If the calendar list or some of the calendars cannot be read, it still reports times and a meeting count as though the whole day had been fetched, so a broken run can pass for a fast one. In each of these cases, and when the server thread's CPU clock is unavailable, the benchmark should stop measuring, state the cause in its report and exit with status 1. Successful runs should report what they report now.

The benchmark has two waits that depend on something going well elsewhere, and neither has a way out when it does not. The first is the main thread polling `server->port` until it differs from 0. The second is the event loop that runs until `done` becomes true. Besides that, there is a quieter problem: a fetch that comes back incomplete is treated exactly like a complete one.

I take the server first. `start()` calls `m_server->listen(QHostAddress::LocalHost, 0)` and drops the returned bool. When `listen` returns false, the server has no port, so `serverPort()` gives 0 and `port` is stored as 0. That is the very value that means "not ready yet" to the main thread. `while (server->port == 0)` therefore sleeps a millisecond at a time for good, and the reason, which `errorString()` holds, is never shown to anyone.

The call beneath it has a similar gap. `pthread_getcpuclockid` returns an error number, which is ignored, and `id` is uninitialised before the call. If the call fails, `cpuClock` receives whatever `id` happened to contain, and the server's share of the CPU time is then read from an arbitrary clock. This is unlikely on Linux, but the resulting `ownCpu` would be wrong without any sign of it, so it belongs to the same repair.

The fetch is the more likely source of trouble. `runFetch` sets `*done` only after the `co_await`, so an exception from `service.fetch` skips that line. The caller discards the returned task, so the exception stays inside the coroutine's promise and reaches nobody. `while (!done)` then keeps calling `processEvents` with `WaitForMoreEvents`, which blocks once no further events arrive. From outside this looks like a very slow benchmark, when in fact the fetch is long over.

The partial case follows from the contract of `CalendarService::fetch`: it fails only when every requested calendar failed. Anything less comes back as a normal `CalendarFetch`, with the unread calendars in `failedCalendars`, or with `listFailed` set when the list itself could not be read and only "primary" was asked for. `runFetch` looks at `meetings.size()` and nothing else, so the benchmark has the information and throws it away.

A concrete input shows the effect. Suppose a fetch returns 600 meetings and `failedCalendars` holds the ids `b` and `a`. Under the present lines `*meetings` becomes 600, `*done` becomes true, and the iteration's CPU time goes into the sums although less work was done. Under the new lines the outcome's `error` reads "Calendars not read: a, b", and the benchmark stops at that iteration with this text. I sort the ids because a `QSet` has no fixed order, and the same failure should read the same on each run.

For the server, take `listen` returning false. Today `port` stays 0 and the main thread never leaves the polling loop. With the change, `startError` becomes "The loopback server cannot listen: " followed by the socket's own error text, `startFailed` is set, and `start()` returns before it touches `port`. The polling loop then ends on the flag, and the benchmark reports that text instead of running any iteration.

The text crosses from the server thread to the main thread, so the order of the writes matters. The code already has a pattern for this: `port` is stored last so that whoever sees it also sees the CPU clock. I follow it by writing the plain `QString` first and setting the atomic `startFailed` afterwards, and the main thread reads `startError` only once it has seen the flag. A lock would add nothing. I also considered giving `port` a special value for failure, but every `quint16` other than 0 is a possible port, and a separate flag is easier to read.

For the fetch I replace the two pointers with one `FetchOutcome` that holds `done`, `meetings` and `error`. A `try` around the `co_await` catches whatever the fetch throws, whether at once or after a suspension, and `done` is set after the `catch`, so both paths end the wait. The user-visible text comes from `Log::message`, which accepts an `exception_ptr` and is already available through the included log header. `Async::start` with a completion callback would also deliver the error, but the benchmark would still need a place to store it and would gain a layer inside the measured section.

A timeout on the two waits is the other obvious option, and I reject it. It would turn a hang into a delayed failure without a cause, and it would need a limit that suits slow machines. Both failures are known at the moment they happen, so passing them on is quicker and more precise.

To stop the run I use `State::SkipWithError`, which is the library's own way of marking a benchmark as failed, with the message in its report line. Calling it before the loop means that no iteration runs. Inside the range-based loop the library requires an explicit `break` after it, so I add one. I do not return early in either place, because the server thread still has to be ended when the function finishes, and destroying a running `QThread` aborts the program. Letting control fall through avoids a second copy of that shutdown code.

Falling through also means that the counters are still assigned after a failure. Those that divide by the iteration count are floating-point divisions, so nothing traps even if that count is 0. As far as I know, the library leaves the counters of a skipped benchmark out of its report, which is worth confirming once by eye. The check on `outcome.error` sits directly after the wait, ahead of the clock readings. On success it costs one `isEmpty()` and one assignment, which is nothing next to a fetch, so the figures stay comparable with earlier ones.

The exit status needs separate care. `main` returns 0 whatever happened, and `SkipWithError` does not change that, so a script would take a skipped benchmark for a success. A flag set wherever the benchmark gives up lets `main` return 1 instead. It is never reset, so with several repetitions one failure is enough to fail the whole run, which is what I want. It is only touched on the main thread, and a plain `bool` will do.

There is probably no automated test around a benchmark program, so I would check it by hand. Leaving out one calendar's events answer should name that calendar, leaving out the calendar list answer should give the list message, and leaving out all the events answers should give "The fetch failed: " with the service's text. Each of these runs should end promptly with status 1. A normal run should still finish its iterations, report its meeting count and CPU counters, and exit with status 0.

@@ -26,7 +26,9 @@
 
 #include <atomic>
 #include <ctime>
+#include <exception>
 #include <pthread.h>
+#include <system_error>
 
 namespace {
 
@@ -81,9 +83,13 @@
     // Filled on the main thread before the server thread starts and only read afterwards, so it
     // needs no lock.
     QHash<QString, QByteArray> answers;
-    // Stays 0 until the server listens; the main thread polls it as the ready signal.
+    // Stays 0 until the server listens; the main thread polls it as the ready signal, together with
+    // startFailed.
     std::atomic<quint16> port{0};
     std::atomic<clockid_t> cpuClock{0};
+    // Why start() gave up; to be read by the main thread only once startFailed is set.
+    QString startError;
+    std::atomic<bool> startFailed{false};
 
     // Has to run on the server thread: the QTcpServer and its sockets belong to the thread that
     // creates them, and pthread_self() must name the thread whose CPU time is to be subtracted.
@@ -91,13 +97,23 @@
     {
         m_server = new QTcpServer(this);
         // Port 0 lets the system pick a free port, which serverPort() tells below.
-        m_server->listen(QHostAddress::LocalHost, 0);
+        const bool listening = m_server->listen(QHostAddress::LocalHost, 0);
+        clockid_t id{};
+        const int clockError = pthread_getcpuclockid(pthread_self(), &id);
+        if (!listening)
+            startError = QStringLiteral("The loopback server cannot listen: %1").arg(m_server->errorString());
+        else if (clockError != 0)
+            startError = QStringLiteral("The server thread has no CPU clock: %1")
+                             .arg(QString::fromStdString(std::generic_category().message(clockError)));
+        if (!startError.isEmpty()) {
+            // Set last, so whoever sees the flag also sees the text stored above. The port stays 0.
+            startFailed = true;
+            return;
+        }
         connect(m_server, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket *socket = m_server->nextPendingConnection())
                 connect(socket, &QTcpSocket::readyRead, this, [this, socket] { serve(socket); });
         });
-        clockid_t id;
-        pthread_getcpuclockid(pthread_self(), &id);
         cpuClock = id;
         // Stored last, so whoever sees a port other than 0 also sees the CPU clock stored above.
         port = m_server->serverPort();
@@ -142,14 +158,52 @@
     return ts.tv_sec * 1000.0 + ts.tv_nsec / 1e6;
 }
 
+// What one fetch came to. done is set last, once the other two are stored.
+struct FetchOutcome {
+    bool done = false;
+    size_t meetings = 0;
+    // Why the fetch cannot count as a measurement; empty when it can.
+    QString error;
+};
+
+// Names what a fetch that returned has left out; empty when it read every calendar. The service
+// throws only when every requested calendar failed, so a partial read shows in its result alone.
+QString missingPart(const CalendarFetch &fetched)
+{
+    if (fetched.listFailed)
+        return QStringLiteral("The calendar list could not be read; only \"primary\" was asked for");
+    if (fetched.failedCalendars.isEmpty())
+        return {};
+    QStringList failed = fetched.failedCalendars.values();
+    // A set has no fixed order; sorted, the same failure always reads the same.
+    failed.sort();
+    return QStringLiteral("Calendars not read: %1").arg(failed.join(QStringLiteral(", ")));
+}
+
 // Takes the service by value so that the coroutine's frame keeps its own copy while suspended.
-// Both pointers must outlive the fetch, and done is set last, once the count is stored. The window
-// is 25.5 hours long.
-QCoro::Task<void> runFetch(CalendarService service, bool *done, size_t *meetings)
-{
-    const CalendarFetch fetched = co_await service.fetch(dayStart, dayStart.addSecs(25 * 3600 + 1800), true);
-    *meetings = fetched.meetings.size();
-    *done = true;
+// The outcome must outlive the fetch. An exception ends up in it as well: nobody awaits this task,
+// so one that left the coroutine would be lost and done never set. The window is 25.5 hours long.
+QCoro::Task<void> runFetch(CalendarService service, FetchOutcome *outcome)
+{
+    try {
+        const CalendarFetch fetched = co_await service.fetch(dayStart, dayStart.addSecs(25 * 3600 + 1800), true);
+        outcome->meetings = fetched.meetings.size();
+        outcome->error = missingPart(fetched);
+    } catch (...) {
+        outcome->error = QStringLiteral("The fetch failed: %1").arg(Log::message(std::current_exception()));
+    }
+    outcome->done = true;
+}
+
+// Set once a benchmark could not measure; main() turns it into the exit status.
+bool measurementFailed = false;
+
+// Marks the benchmark as failed, with the reason in its report line. Inside the measuring loop a
+// break has to follow.
+void giveUp(benchmark::State &state, const QString &why)
+{
+    measurementFailed = true;
+    state.SkipWithError(why.toStdString().c_str());
 }
 
 void BM_CalendarFetchFiveCalendars(benchmark::State &state)
@@ -175,8 +229,12 @@
     // The server now lives on the other thread, so the call is queued there and start() runs in
     // that thread's event loop.
     QMetaObject::invokeMethod(server, [server] { server->start(); });
-    while (server->port == 0)
+    while (server->port == 0 && !server->startFailed)
         QThread::msleep(1);
+    // No return here: the measuring loop is not entered after this, and the server thread still has
+    // to be ended below.
+    if (server->startFailed)
+        giveUp(state, server->startError);
 
     CalendarService service(QStringLiteral("http://127.0.0.1:%1/calendar/v3").arg(server->port),
                             GoogleAPI::Client(fixedToken), [] { return std::optional<QString>("me@quorvanta.test"); },
@@ -192,12 +250,17 @@
         const double serverBefore = cpuMs(server->cpuClock);
         const double mainBefore = cpuMs(CLOCK_THREAD_CPUTIME_ID);
         const qint64 workerBefore = Async::workerCPUNanoseconds();
-        bool done = false;
-        runFetch(service, &done, &meetings);
+        FetchOutcome outcome;
+        runFetch(service, &outcome);
         // Sleeps between events rather than spinning, which would inflate main_cpu_ms. The
         // coroutine sets done from within this event loop, so a plain bool is enough.
-        while (!done)
+        while (!outcome.done)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (!outcome.error.isEmpty()) {
+            giveUp(state, outcome.error);
+            break;
+        }
+        meetings = outcome.meetings;
         mainCpu += cpuMs(CLOCK_THREAD_CPUTIME_ID) - mainBefore;
         workerCpu += (Async::workerCPUNanoseconds() - workerBefore) / 1e6;
         // If the process used 100 ms and the server thread 30 ms, 70 ms count as own.
@@ -229,5 +292,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // The library reports a failed benchmark but leaves the exit status to the program.
+    return measurementFailed ? 1 : 0;
+}
